In the movie house, a child whose level has risen since the stored one hears the new-level line on entering. If that line is still sounding when the area is set up, the first-visit tutorial is skipped, and nothing in the movie house tries it again during that visit. The child is left without the explanation of the room. The tutorial should still come in the same visit, once the voice channel is free and no movie is playing. It must not start once the player has reported its quit. Visits where the voice channel is free on entry should behave as they do today.

Init_MovieHouse makes a single decision about the tutorial. It first plays GS_MOVIE_NEW_LEVEL_SOUND on GS_VOICE_CHANNEL when the stored level is below the child's level. Then it calls StartTutorialByName for GS_TUT_MOVIE_HOUSE_FIRST only if IsPlaying(GS_VOICE_CHANNEL) is 0. The intent is sound, because two voices at once would be useless to a child. The flaw is that "not now" turns into "not in this visit": nothing remembers that the tutorial was held back, and MovieHouseProc returns at once until the player reports its quit.

Take a stored level of 2 and a child at level 3. The condition lastLevel < level holds, the line starts, IsPlaying presumably answers non-zero straight away, and the tutorial call is skipped. Every later frame of MovieHouseProc only asks QuitPending and returns OB_RESULT_GO_ON, so the child gets the line and then silence. With the change, the same visit leaves MovieHouseTutorialDue set after the init. The first frame in which the line has ended, no movie is playing and no quit is reported then starts the tutorial with the same arguments as before.

Now take a stored level of 3 and a child at level 3. The comparison 3 < 3 is false, so no line plays. If nothing else occupies the voice channel, the present code starts the tutorial inside the init. The new code does the same, because the init sets the flag and calls StartDueMovieHouseTutorial immediately. The helper finds the channel free, clears the flag and makes the call, and the frames after that find nothing due.

I could instead start the tutorial first and drop the voice test, but that brings back the overlap which the test exists to prevent. Playing the tutorial in place of the new-level line would lose the line. MovieHouseProc already runs every frame while the area is open, so it is the natural place to wait for the channel, and one flag is all the state this needs. A second copy of the start call in the procedure would also work, but a shared helper keeps the name, the false argument and kWorldClickEnds in one place.

Waiting brings a case that the init never had to consider: the child may have started a movie by the time the line ends. A tutorial talking over a movie is no better than one talking over the line, so the procedure also checks GsMoviePlayer.IsPlaying() and leaves the flag set until the movie stops. I keep that check out of the helper so that the decision in the init still depends on the voice channel alone, as it does now.

The helper clears the flag before it makes the call, so the tutorial is tried once per visit. StartTutorialByName probably refuses a tutorial that the child has already seen, and repeating that request every frame would serve no purpose. A missing tutorial manager also uses up the attempt, which matches the present result of starting nothing. Since the flag outlives the area, Init_MovieHouse sets it afresh on each visit, and a value left over from an earlier visit cannot matter.

Leaving needs care as well. QuitPending starts its count again after it has answered true, so if the level change takes effect only some frames later, the procedure could go down the waiting path with the player already closed. A line that ended in that gap would then start a tutorial in a room the child is leaving. Clearing the flag as soon as the quit is reported rules that out. The stop call, the Close and the choice of destination remain as they are, and so does the OB_RESULT_GO_ON result.

A test should raise the child's level above the stored one and check that the tutorial is absent after the init while the line sounds. It should then free the channel, run MovieHouseProc once and expect the tutorial to start. Further cases worth pinning down are a movie playing when the line ends, and a quit reported while the tutorial is still due, after which later calls must not start it. The comments on the procedure and at the top of the source need to mention the waiting tutorial, because the present one says that nothing else happens before the quit.

@@ -3,6 +3,7 @@
  * last two. Each init sets up the level first, then its own screen or manager, and ties that to
  * the level scope so that it ends with the area. The movie house differs in that its player,
  * GsMoviePlayer, is a global that Init_MovieHouse starts and MovieHouseProc polls for the quit.
+ * MovieHouseProc also starts the movie house's tutorial when Init_MovieHouse had to hold it back.
  * AVCreatorDone and MovieHouseProc name the arrival marker, where there is one, before they ask
  * for the level change.
  */
@@ -135,6 +136,21 @@
     return folder;
 }
 
+// Set by Init_MovieHouse for each visit; cleared when the tutorial has been tried or the child
+// quits.
+bool MovieHouseTutorialDue = false;
+
+// Tries the movie house's tutorial when it is still due and the voice channel is free; while a
+// line occupies the channel it stays due. It is tried once in a visit, whether it starts or not.
+void StartDueMovieHouseTutorial() {
+    if (!MovieHouseTutorialDue || SnSoundManager::IsPlaying(GS_VOICE_CHANNEL) != 0)
+        return;
+    MovieHouseTutorialDue = false;
+    if (CurrentTutorialManager != nullptr)
+        CurrentTutorialManager->StartTutorialByName(GS_TUT_MOVIE_HOUSE_FIRST, false,
+                                                    kWorldClickEnds);
+}
+
 } // namespace
 
 int32_t Init_ArtHouse(LevelInitInfo*) {
@@ -266,18 +282,25 @@
     if (MovieHouseLastLevel(&lastLevel) && lastLevel < level)
         PlayOn(GS_VOICE_CHANNEL, GS_MOVIE_NEW_LEVEL_SOUND);
 
-    // This test must come after the new-level line has been started: while that line occupies the
-    // voice channel the tutorial is not started, so the two don't talk over each other.
-    if (SnSoundManager::IsPlaying(GS_VOICE_CHANNEL) == 0 && CurrentTutorialManager != nullptr)
-        CurrentTutorialManager->StartTutorialByName(GS_TUT_MOVIE_HOUSE_FIRST, false,
-                                                    kWorldClickEnds);
+    // This must come after the new-level line has been started: while that line occupies the
+    // voice channel the tutorial is held back, so the two don't talk over each other, and
+    // MovieHouseProc starts it later.
+    MovieHouseTutorialDue = true;
+    StartDueMovieHouseTutorial();
     return 0;
 }
 
 int32_t MovieHouseProc(ObBase*, uint32_t) {
-    // Polled every frame; until the player reports its quit nothing else happens here.
-    if (!GsMoviePlayer.QuitPending())
+    // Polled every frame; until the player reports its quit only a tutorial that is still due is
+    // looked after here.
+    if (!GsMoviePlayer.QuitPending()) {
+        // The child may have started a movie meanwhile; the tutorial waits for its end too.
+        if (!GsMoviePlayer.IsPlaying())
+            StartDueMovieHouseTutorial();
         return OB_RESULT_GO_ON;
+    }
+    // Should this procedure run again before the area has changed, no tutorial starts any more.
+    MovieHouseTutorialDue = false;
     if (CurrentTutorialManager != nullptr)
         CurrentTutorialManager->StopTutorialByName(GS_TUT_MOVIE_HOUSE_FIRST, false);
     // Closed before the level change is requested. The level scope's entry from Init_MovieHouse
